Closing all live panes at once can hold the UI thread for a very long time. Each pane gets its own full wait for its receiving thread, one after another, so a few stalled DVR connections add up to many seconds of frozen window, also at shutdown. Closing all panes should share one wait of the usual length, with a short minimum for panes reached after it has run out. Threads that miss their turn are cleaned up in the background as today, so more slots may be pending right after the call. Closing a single pane keeps its full wait.

The delay comes from how close_all is built. It walks the panes and calls close_live_pane for each one that has a slot, and that function goes through release_live_slot, which calls net::stream_stop with kReceiveThreadWaitMs. The constant is 2000 in the program, and nothing carries over from one pane to the next. Every pane whose receiving thread is stuck therefore costs the UI thread another full 2000 ms.

With numbers, suppose panes 0 and 1 have stuck receiving threads and panes 2 and 3 stop at once. The present code waits 2000 ms for pane 0, then 2000 ms for pane 1, and almost nothing for the other two, so about 4 seconds in total. With kMaxPanes at 36 and every thread stuck, the waits add up to 72 seconds. This is also the shutdown path, because the destructor closes every pane before it waits for the reapers.

The long wait buys little in that situation. When stream_stop returns false, the slot already has a safe way out: a reaper thread takes ownership, calls net::stream_join_all, destroys the decoders and deletes the slot. Waiting on the UI thread is only a chance to avoid creating that reaper. For one pane, two seconds is a reasonable price, but paying it again for each pane of a bulk close is not.

So I give close_all a single deadline, taken once before the loop as the current steady_clock time plus kReceiveThreadWaitMs. Each pane then waits for whatever is left until that deadline. A steady clock is the right one here, since a change of the system time must not stretch or shorten the close. Panes that stop quickly barely use the allowance, so a healthy bulk close should behave as it does now.

A plain remainder would reach zero after one stuck pane, and every later pane would then go to a reaper even if its thread needed only a moment. I therefore keep a minimum of 100 ms per pane. The stream code polls a full ring every kRingFullPollMs, which is 40 ms, and checks its receiving flag there, so a thread held in that loop has time to notice the stop. A static_assert ties the minimum to that poll interval and to the normal wait, so that a later change to either constant cannot quietly break the relation.

In the example above, pane 0 still uses up to 2000 ms, pane 1 gets 100 ms, and panes 2 and 3 stop within their own 100 ms, so the waits come to about 2.1 seconds instead of 4. With 36 stuck panes the waits total 2000 plus 35 times 100, which is 5.5 seconds instead of 72. These figures cover the wait for receiving threads. Whether stopping the display thread can add time of its own still has to be checked in stream_stop.

I considered a first pass that calls stream_stop with a zero wait on every slot, so that all threads wind down together, followed by a second pass that waits. That would need stream_stop to be safe to call twice on the same slot, and its contract does not promise this. Running the stops on several worker threads is no better, because stream_stop is documented as a UI thread call. A shared deadline uses stream_stop exactly once per slot, as the present code does.

The wait has to become a parameter somewhere, but release_live_slot takes only the slot, and its declaration lives in the header. I leave that signature alone and move its body into a file-local function, stop_and_free, which receives the wait along with the retired list and its mutex. The list's element type is private to LivePanes, so the function is a template on the list type. release_live_slot then becomes a call with kReceiveThreadWaitMs, so close_live_pane and any other caller keep their full wait.

close_all can no longer go through close_live_pane, because that path always uses the full wait. The bookkeeping after a release must not drift apart between the two, though: lowering open_pane_count, setting the kind to PANE_FREE, clearing pane_sources and invalidating the pane's cell when controls exist. I put those steps into mark_pane_closed and call it from both places, after the release, in the order they have today.

Ownership is the part that must not change in the move. A slot whose threads ended is still destroyed on the spot, after its decoders. A late slot is still released from its unique_ptr into a raw pointer that only the reaper uses, and the done flag is still set last, after the delete. The decoder loop becomes the function destroy_decoders, which both the immediate path and the reaper call, and it still resets each handle to kNoDecoder.

There is one visible consequence. Suppose pane 0 is stuck and pane 1 needs 500 ms to stop. Today pane 1 finishes inside its own 2000 ms and is freed during the call. With the shared wait it gets 100 ms, goes to a reaper and is freed about 400 ms later in the background. Right after close_all, retired_slots can therefore report 2 where it reports 1 now. I accept that, since the pane is marked free either way and the destructor still waits for all reapers.

The wait calculation needs some care at its edges. The remaining time is cast to whole milliseconds, so the first pane may get 1999 rather than 2000, which does not matter. Once the deadline has passed the value is negative, and the clamp raises it to the minimum, so stream_stop never sees a negative wait. The upper bound of the clamp guarantees that no pane waits longer than a single close would. If no pane is open, the loop releases nothing and returns at once.

A test should open several panes against connections whose receiving threads are held, call close_all, and check that it returns well before the number of panes times kReceiveThreadWaitMs. It should then check that every pane kind is PANE_FREE, that open_pane_count is back to zero, and that retired_slots equals the number of held threads. After the threads are let go and the LivePanes object is destroyed, codec::decoder_live_count should be back to its starting value. A second case with only healthy streams should find no retired slots after close_all, and a third should confirm that close_live_pane still allows a slow thread the full wait.

@@ -1,20 +1,82 @@
 /*
  * Opens and closes live panes on the shared AppState. Opening picks a pane, fills a new slot and
  * starts its stream; closing releases the slot and marks the pane free. Releasing stops the stream
- * with a bounded wait. If the slot's threads have not ended by then, a reaper thread joins them,
- * destroys the decoders and frees the slot. reap later joins reapers that have finished, and the
- * destructor closes every pane and then waits for all reapers.
+ * with a bounded wait, which close_all shares among the panes it closes. If the slot's threads have
+ * not ended by then, a reaper thread joins them, destroys the decoders and frees the slot. reap
+ * later joins reapers that have finished, and the destructor closes every pane and then waits for
+ * all reapers.
  */
 #include "view/live/live_panes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "codec/decoder_table.h"
 
 namespace orvel::view {
+
+namespace {
+
+// What a pane still gets once close_all's shared wait is used up. A receiving thread held by a
+// full ring looks at its stop flag every kRingFullPollMs, so it can end within this time.
+constexpr int kMinCloseWaitMs = 100;
+static_assert(kMinCloseWaitMs > net::kRingFullPollMs && kMinCloseWaitMs < kReceiveThreadWaitMs);
+
+// Milliseconds until `deadline`, kept within kMinCloseWaitMs..kReceiveThreadWaitMs.
+int wait_left_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), kMinCloseWaitMs, kReceiveThreadWaitMs));
+}
+
+// Each handle is reset to kNoDecoder, so running this twice destroys no decoder twice.
+void destroy_decoders(LiveSlot& slot) {
+    for (int32_t& handle : slot.decoders) {
+        if (handle != kNoDecoder) codec::decoder_destroy(handle);
+        handle = kNoDecoder;
+    }
+}
+
+// Stops the slot's threads within `wait_ms` and frees it, or hands it to a new reaper in
+// `retired`. A template because the list's element type is private to LivePanes.
+template <class RetiredList>
+void stop_and_free(std::unique_ptr<LiveSlot> slot, int wait_ms, std::mutex& retired_mutex,
+                   RetiredList& retired) {
+    if (!slot) return;
+    // A recording's file is finished by the recorder when its receiving thread stops.
+    if (net::stream_stop(*slot, wait_ms)) {
+        destroy_decoders(*slot);
+        return;  // freed here
+    }
+    // A thread is late: it still uses the slot, so the slot lives until it has ended.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // From here the reaper thread owns the slot: it frees it only after stream_join_all has
+    // returned.
+    LiveSlot* raw = slot.release();
+    std::lock_guard lock(retired_mutex);
+    retired.push_back({std::thread([raw, done] {
+                           net::stream_join_all(*raw);
+                           destroy_decoders(*raw);
+                           delete raw;
+                           done->store(true);
+                       }),
+                       done});
+}
+
+// The bookkeeping of a pane whose live slot has just been released.
+void mark_pane_closed(AppState& state, platform::MainControlsPort* controls, int pane) {
+    const auto p = static_cast<size_t>(pane);
+    state.open_pane_count -= 1;
+    state.pane_kind[p] = PANE_FREE;
+    state.pane_sources[p] = PaneSource{};
+    if (controls != nullptr) controls->invalidate_video(pane_cell(state, pane));
+}
+
+}  // namespace
 
 std::string_view caption_from_item_text(std::string_view item_text) {
     // Example: "12--Door" gives "Door"; text without "--" is used whole.
@@ -78,46 +140,26 @@
     const auto p = static_cast<size_t>(pane);
     if (!state_.live_slots[p]) return false;
     release_live_slot(std::move(state_.live_slots[p]));
-    state_.open_pane_count -= 1;
-    state_.pane_kind[p] = PANE_FREE;
-    state_.pane_sources[p] = PaneSource{};
-    if (controls_ != nullptr) controls_->invalidate_video(pane_cell(state_, pane));
+    mark_pane_closed(state_, controls_, pane);
     return true;
 }
 
 void LivePanes::close_all() {
-    for (int pane = 0; pane < kMaxPanes; ++pane)
-        if (state_.live_slots[static_cast<size_t>(pane)]) close_live_pane(pane);
+    // One deadline for all panes, so that several late threads do not each hold the UI thread
+    // for the full wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveThreadWaitMs);
+    for (int pane = 0; pane < kMaxPanes; ++pane) {
+        const auto p = static_cast<size_t>(pane);
+        if (!state_.live_slots[p]) continue;
+        stop_and_free(std::move(state_.live_slots[p]), wait_left_ms(deadline), retired_mutex_,
+                      retired_);
+        mark_pane_closed(state_, controls_, pane);
+    }
 }
 
 void LivePanes::release_live_slot(std::unique_ptr<LiveSlot> slot) {
-    if (!slot) return;
-    // A recording's file is finished by the recorder when its receiving thread stops.
-    const bool ended = net::stream_stop(*slot, kReceiveThreadWaitMs);
-    // Each handle is reset to kNoDecoder, so running this twice destroys no decoder twice.
-    auto destroy = [](LiveSlot& s) {
-        for (int32_t& handle : s.decoders) {
-            if (handle != kNoDecoder) codec::decoder_destroy(handle);
-            handle = kNoDecoder;
-        }
-    };
-    if (ended) {
-        destroy(*slot);
-        return;  // freed here
-    }
-    // A thread is late: it still uses the slot, so the slot lives until it has ended.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // From here the reaper thread owns the slot: it frees it only after stream_join_all has
-    // returned.
-    LiveSlot* raw = slot.release();
-    std::lock_guard lock(retired_mutex_);
-    retired_.push_back({std::thread([raw, done, destroy] {
-                            net::stream_join_all(*raw);
-                            destroy(*raw);
-                            delete raw;
-                            done->store(true);
-                        }),
-                        done});
+    stop_and_free(std::move(slot), kReceiveThreadWaitMs, retired_mutex_, retired_);
 }
 
 void LivePanes::reap(bool wait_all) {
